The object tests say little about how code reaches the components of an object. No test covers searching up or down the hierarchy for a component, looking one up by type name, matching a base class, sending a named operation to an object, or destroying a single component while its object stays. Copying a component whose class derives from another component is not checked either. Game code probably leans on all of this, so a regression could pass unnoticed. Please cover these behaviours, including inactive branches and the moment when a destroyed component stops being found.

The header comment sums up what this test file covers: find rules, deferred destruction, activation lifecycle, poses and instantiation. Components are missing from that list as something to be looked up, messaged or removed by themselves. `Object` offers a family of lookups for them with rules that differ in small ways, and such differences are easily lost in a rewrite. That is the gap I want to close.

The rules worth pinning are the ones a reader could guess wrongly. The typed lookup accepts a derived class, while the lookup by name compares the exact type name. The upward component search starts at the object itself, whereas the tag search in `NearestAncestorWithTagStartsAtTheParent` starts one level higher. Downward searches drop an inactive branch unless they are told to include it.

To test these I need a component class and a second one derived from it. `Linker` is not a good base, because its fields exist to show how references are remapped in a copy, and mixing in another role would blur that. `Lifecycle` is worse, because each instance writes into the shared log, and the instantiate test compares that log exactly against `jaw:awake` and `jaw:enable`.

So I add `Ringer` and `LoudRinger`. `Ringer` has a configured `pitch`, a `rings` state and an operation `ring` that adds 1 to `rings`. `LoudRinger` derives from it, with its own `volume` and an operation `boom` that adds 10. The different amounts mean a single counter shows which operation ran. Neither class has any frame step, so they stay quiet in tests that compare a log.

One detail matters in the derived class. The reflection macros forward to whatever `Base` names, and a class that inherits the alias unchanged would forward past its direct parent to `Component`. `LoudRinger` therefore declares `using Base = Ringer;` before the macros. Without it, `pitch` would not be visited through a `LoudRinger`, and `ring` would not be found on one. Both consequences are checked below, so the helper also shows how to derive one component from another correctly.

The lookup test builds a small tree. `top` carries `first`, `mid` carries nothing, and under `mid` sit `leaf`, with `loud` and then `plain`, and `other`, with `last`. Asking `leaf` for a `Ringer` must give `loud`, since it was added first and a derived class counts. Asking it for the name `"Ringer"` must give `plain`, because `loud` reports `LoudRinger`. Asking for `"Component"` must give null, because neither component reports that name.

Going upwards, `leaf` finds `loud` on itself, and `mid`, which has no component, finds `first` on `top`. Going downwards from `top`, the full list is `first`, `loud`, `plain`, `last`, with parents before their children. I compare whole vectors and not only sizes, since a change in traversal order would keep the size at 4 and still alter which hit comes first. The world-wide query for `Ringer` gives the same four, because the components are created in that order.

Next, `leaf` is switched off. The search below `mid` returned `loud` a moment before, and now it must return `last`, so the inactive branch is skipped and the search goes on to the sibling. With `includeInactive` set to true it returns `loud` again. The list from `top` shrinks to `first` and `last`, and the inclusive form still gives all four. A direct lookup on `leaf` keeps finding `loud`, since activity has no part in it.

For messages I put a `Linker`, a `Ringer` and a `LoudRinger` on one object and another `Ringer` on a child. Sending `ring` must return true and leave `rings` at 1 on both ringers of the object. This shows that delivery does not stop at the first component that handles the operation, and that a derived class answers an inherited one. The child's counter must stay at 0.

Sending `boom` afterwards leaves `plain` at 1 and takes `loud` to 11. The result is still true although two of the three components have no such operation. Sending `Ring` with a capital letter returns false, because the operation name is compared exactly, and sending `boom` to the child returns false, because its plain `Ringer` lacks it. I leave out disabled components and inactive objects here, since how messages treat them still has to be checked.

Destroying a component deserves its own test beside the one for objects. The existing assertions there show that a handle to a destroyed object, and one to its child, read as missing once the frame is over. For a component there are two moments to separate. Right after `world.destroy(drop)` the handle still holds and the object still owns two components, but the typed lookup already returns `keep`. After the next frame the handle is empty, one component is left and the object itself survives.

I am careful with the log in that test. I count `drop:destroy` as exactly 1 and `keep:destroy` as 0 in the frame that ends the component, without demanding the full sequence for that frame, since whether a component awaiting removal still gets a step is a separate question. The frame after that I do compare in full. It must contain `keep:update` and nothing else, which shows that the removed component is no longer visited.

The instantiate test is the natural home for copying a derived component, because it already has a nested object, `jaw`, and checks the fields and state of the copied `Linker`. Today the only component on `jaw` is a `Lifecycle`. I give it a `LoudRinger` with `pitch` 3, `volume` 9 and `rings` 2, all different from the default of 0, so a value that was not copied cannot pass by accident. The copy must be a distinct `LoudRinger` with the same three numbers, which covers the derived field, the base field and the base state together.

Both new classes are registered in the same way as `Linker`, because the copier probably creates components through the registered type name. The additions on `jaw` come before `log.clear()` and write nothing to the log, so the comparison with `jaw:awake` and `jaw:enable` still holds as it stands. The existing assertions all stay, and the header comment gains the new subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// Objects: find rules, deferred destruction, activation lifecycle, poses and instantiation.
+// Objects: find rules, component lookups and messages, deferred destruction, activation lifecycle,
+// poses and instantiation.
 #include <algorithm>
 
 #include "support/world_fixture.h"
@@ -35,6 +36,28 @@
 };
 REGISTER_COMPONENT(Linker)
 
+// A component and one derived from it, for lookups by type, named operations and copies.
+class Ringer : public Component {
+public:
+    int pitch = 0;
+    int rings = 0;
+    FIELDS(Ringer, pitch)
+    STATE(rings)
+    OPERATIONS(ring)
+    void ring() { ++rings; }
+};
+REGISTER_COMPONENT(Ringer)
+
+class LoudRinger : public Ringer {
+public:
+    using Base = Ringer;  // the macros forward to it, so the inherited lists stay in use
+    int volume = 0;
+    FIELDS(LoudRinger, volume)
+    OPERATIONS(boom)
+    void boom() { rings += 10; }
+};
+REGISTER_COMPONENT(LoudRinger)
+
 class Destroyer : public Component {
 public:
     ObjectRef target;
@@ -98,6 +121,54 @@
     EXPECT_EQ(leaf->root(), root);
 }
 
+TEST_F(ObjectsTest, ComponentLookupsMatchBaseClassesAndSkipInactiveBranches) {
+    Object* top = world.createObject("塔");
+    Object* mid = world.createObject("层", top);
+    Object* leaf = world.createObject("钟", mid);
+    Object* other = world.createObject("铃", mid);
+    auto* first = top->addComponent<Ringer>();
+    auto* loud = leaf->addComponent<LoudRinger>();
+    auto* plain = leaf->addComponent<Ringer>();
+    auto* last = other->addComponent<Ringer>();
+    const std::vector<Ringer*> all{first, loud, plain, last};
+
+    EXPECT_EQ(leaf->getComponent<Ringer>(), loud) << "a derived class counts, the first added wins";
+    EXPECT_EQ(leaf->getComponents<Ringer>(), (std::vector<Ringer*>{loud, plain}));
+    EXPECT_EQ(leaf->getComponent("Ringer"), plain) << "a name matches the exact type only";
+    EXPECT_EQ(leaf->getComponent("Component"), nullptr);
+    EXPECT_EQ(leaf->getComponentInParent<Ringer>(), loud) << "the search starts at the object itself";
+    EXPECT_EQ(mid->getComponentInParent<Ringer>(), first);
+    EXPECT_EQ(mid->getComponentInChildren<Ringer>(), loud);
+    EXPECT_EQ(top->getComponentsInChildren<Ringer>(), all) << "parents come before their children";
+    EXPECT_EQ(world.findComponents<Ringer>(), all);
+
+    leaf->setActive(false);
+    EXPECT_EQ(mid->getComponentInChildren<Ringer>(), last) << "the search goes on past an inactive branch";
+    EXPECT_EQ(mid->getComponentInChildren<Ringer>(true), loud);
+    EXPECT_EQ(top->getComponentsInChildren<Ringer>(), (std::vector<Ringer*>{first, last}));
+    EXPECT_EQ(top->getComponentsInChildren<Ringer>(true), all);
+    EXPECT_EQ(leaf->getComponent<Ringer>(), loud) << "a direct lookup does not look at activity";
+}
+
+TEST_F(ObjectsTest, MessagesReachEveryComponentOfTheObjectButNotItsChildren) {
+    Object* o = world.createObject("门铃");
+    o->addComponent<Linker>();  // no operations at all
+    auto* plain = o->addComponent<Ringer>();
+    auto* loud = o->addComponent<LoudRinger>();
+    Object* kid = world.createObject("按钮", o);
+    auto* below = kid->addComponent<Ringer>();
+
+    EXPECT_TRUE(o->sendMessage("ring"));
+    EXPECT_EQ(plain->rings, 1);
+    EXPECT_EQ(loud->rings, 1) << "inherited operations answer too";
+    EXPECT_EQ(below->rings, 0);
+    EXPECT_TRUE(o->sendMessage("boom")) << "one component that has it is enough";
+    EXPECT_EQ(plain->rings, 1);
+    EXPECT_EQ(loud->rings, 11);
+    EXPECT_FALSE(o->sendMessage("Ring")) << "operation names are case-sensitive";
+    EXPECT_FALSE(kid->sendMessage("boom"));
+}
+
 TEST_F(ObjectsTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     Object* o = world.createObject("花瓶");
     Object* kid = world.createObject("碎片", o);
@@ -110,6 +181,32 @@
     EXPECT_FALSE(ref) << "reads as missing once the frame is over";
     EXPECT_FALSE(kidRef) << "children go with it";
     EXPECT_EQ(world.find("碎片"), nullptr);
+}
+
+TEST_F(ObjectsTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+    Object* o = world.createObject("o");
+    auto* drop = o->addComponent<Lifecycle>();
+    drop->id = "drop";
+    auto* keep = o->addComponent<Lifecycle>();
+    keep->id = "keep";
+    step();
+    ObjectRef ref(o);
+    Ref<Lifecycle> dropRef(drop);
+
+    world.destroy(drop);
+    EXPECT_TRUE(dropRef) << "handles hold until the end of the frame";
+    EXPECT_EQ(o->components().size(), 2u);
+    EXPECT_EQ(o->getComponent<Lifecycle>(), keep) << "lookups pass over it at once";
+    log.clear();
+    step();
+    EXPECT_FALSE(dropRef);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(o->components().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "drop:destroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keep:destroy"), 0);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"keep:update"}));
 }
 
 TEST_F(ObjectsTest, LifecycleOrderAndInactiveObjectsWakeOnFirstActivation) {
@@ -234,6 +331,10 @@
     l->counter = 7;
     auto* lc = jaw->addComponent<Lifecycle>();
     lc->id = "jaw";
+    auto* ringer = jaw->addComponent<LoudRinger>();
+    ringer->pitch = 3;
+    ringer->volume = 9;
+    ringer->rings = 2;
     log.clear();
 
     Object* copy = world.instantiate(*tmpl, vec3(5, 0, 5), quat(1, 0, 0, 0));
@@ -251,6 +352,12 @@
     EXPECT_EQ(cl->list[0].get(), copyJaw);
     EXPECT_EQ(cl->list[1].get(), outside);
     EXPECT_EQ(cl->counter, 7);
+    auto* copyRinger = copyJaw->getComponent<LoudRinger>();
+    ASSERT_NE(copyRinger, nullptr) << "a derived component keeps its own type";
+    EXPECT_NE(copyRinger, ringer);
+    EXPECT_EQ(copyRinger->volume, 9);
+    EXPECT_EQ(copyRinger->pitch, 3) << "fields of the base class are copied too";
+    EXPECT_EQ(copyRinger->rings, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"jaw:awake", "jaw:enable"})) << "creation runs inside instantiate";
     EXPECT_NEAR(glm::distance(copy->position(), vec3(5, 0, 5)), 0.0f, 1e-5f);
 }
